LookAlikeHash lets float rounding decide bits when a picture has little detail. In a plain-coloured picture, or one that changes in one direction only, most frequencies ought to be zero. Today they can come out as tiny remainders of either sign, and the median falls among those, so the bits say nothing about the picture.

Make frequencies that cancel come out as exactly zero, so that such pictures hash predictably. Plain pictures of any colour but black should then share one hash, and so count as look-alikes. Ordinary pictures may change only in bits that lie very close to the median.

LookAlikeHash turns 64 cosine sums into bits by comparing each with the median of the 63 sums that remain after the mean is left out. That works when the sums carry real detail. The weak case is a picture in which most of them ought to be zero, because the median is then one of those near-zero values, and the comparison depends on whatever error each sum has picked up.

The error comes from Frequency, which adds products of floats one after another. Take a white 128 x 128 picture. Each grid cell holds 65280, since the luma weights add up to 256 and the brightness is 255. For u = 1 the running sum climbs to about 665,000 over the first half of the cells and should then fall back to zero. Floats of that size are 1/16 apart, so the steps up and the steps down round differently and can leave a small remainder. The second pass, over the columns, then works on those remainders.

Under the present lines, bit 0 of that white picture is certainly set, because the mean is huge, but the other 63 bits depend on the signs and sizes of the remainders. A slightly greyer picture rounds differently and can get quite different bits. LookAlikes.cpp compares HashDistance with a Threshold, so whether two blank pictures match is close to a matter of chance. A picture that only changes from left to right has the same trouble in every frequency with v above 0, which is 56 of the 64.

I could treat small values as zero with a tolerance, but then I would have to choose a limit that suits both dark and bright pictures, and a faint real pattern could fall under it. Switching to double would only shrink the remainders, and the comparison with the median looks at order, not size, so a tiny error is as harmful as a large one. Whole numbers solve it properly, because integer addition has no rounding and terms that are exact opposites cancel completely.

For that to hold, the cosines themselves must be exact opposites where the angles mirror each other. Rounding each std::cos result separately would almost certainly do it, but I prefer not to depend on the library there. The new Cosine function takes the angle as a whole number of steps of pi / 2N, folds it into the first quarter turn and negates the result where needed. Mirrored angles therefore read the same rounded value, and for each u from 1 to 7 the 32 table entries sum to exactly zero.

The scale needs a bound. With CosineScale at 65536, one pass can multiply a value by at most N * CosineScale, which is 2^21, so two passes multiply by 2^42. The largest grid value is 65280, just below 2^16, so the largest sum stays below 2^58 and fits in int64_t with room to spare. The partial sums obey the same bound, because no cosine exceeds the scale in magnitude.

Brightness has to change as well, since the transform now takes integers. The pixel sums become int64_t, which also removes a smaller flaw: a float cell can start to round once its sum passes 2^24. A 128 x 128 thumbnail has 16 pixels in a cell and never gets there, but a larger image passed straight in can. The mean is rounded to the nearest whole number, and since the luma weights are scaled by 256, that costs at most half of 1/256 of a brightness level. Cells of one colour still get equal means when they cover different numbers of pixels.

With the new lines the white picture gives a first frequency of 65280 * 2^42 and 63 zeros. The median is 0, only bit 0 lies above it, and the hash is 1. Any other plain colour gives 1 too, as long as its luma is above zero. Black gives all zeros and hash 0, as it does now, because a float sum of zeros is also exact.

A second example is a 128 x 128 ramp whose grid columns fall from 63488 to 0 in steps of 2048. All rows are equal, so each frequency with v above 0 is exactly zero. In the first row of frequencies the even ones from 2 to 6 cancel as well, while 1, 3, 5 and 7 are positive. The median is again 0, so the hash is 0xAB. Under the present lines the same five bits are set unless remainders interfere, but the bits for the cancelled frequencies can be set too, depending on their remainders.

The comparison stays strict, so a frequency equal to the median keeps its bit clear. That matters more now, because many values can tie at zero, and it is why I say so in the comment above the median. The consequence is that plain pictures of different colours match each other. I think that is right for a hash that deliberately ignores the mean brightness, and it is better than matching by accident. For detailed pictures the sums are the same quantities on a larger scale, so only a frequency very close to the median can change sides. If hashes are kept between runs, which still has to be checked, such a bit might differ from a saved one.

A test should pin down that plain white and plain mid-grey images both hash to 1, that black hashes to 0, and that the falling ramp gives 0xAB. It would also be worth hashing a plain image whose sides are not multiples of 32, because its cells have unequal pixel counts. The existing checks on re-encoded and rescaled pictures should continue to hold, since rounding at this scale is far finer than what re-encoding does to the pixels. The cost is small: the transform is 320 sums of 32 products, and the work per pixel barely changes.

@@ -11,22 +11,43 @@
 constexpr int N = 32; // the brightness grid
 constexpr int K = 8;  // the frequencies kept in each direction
 
-using TGrid = std::array<float, N * N>;
+// The transform runs in whole numbers: frequencies that cancel come to exactly
+// zero, where floats would leave a small remainder of either sign for the
+// median to fall among. No sum exceeds 65280 * (N * CosineScale)^2, which is
+// below 2^58.
+constexpr int CosineScale = 1 << 16;
 
-// cos((2x + 1) u pi / 2N) for the kept frequencies.
-const std::array<float, K * N>& CosineTable()
+using TGrid = std::array<int64_t, N * N>;
+
+// cos(k pi / 2N) times CosineScale, for k >= 0. The angle is folded into the
+// first quarter turn, so that mirrored angles give exactly opposite values.
+int64_t Cosine(int k)
 {
-    static const std::array<float, K * N> table = [] {
-        std::array<float, K * N> t{};
+    k %= 4 * N; // a full turn
+    if (k > 2 * N)
+        k = 4 * N - k;
+    const bool negative = k > N;
+    if (negative)
+        k = 2 * N - k;
+    const int64_t c = std::llround(CosineScale * std::cos(k * std::numbers::pi / (2 * N)));
+    return negative ? -c : c;
+}
+
+// cos((2x + 1) u pi / 2N) times CosineScale for the kept frequencies.
+const std::array<int64_t, K * N>& CosineTable()
+{
+    static const std::array<int64_t, K * N> table = [] {
+        std::array<int64_t, K * N> t{};
         for (int u = 0; u < K; ++u)
             for (int x = 0; x < N; ++x)
-                t[u * N + x] = static_cast<float>(std::cos((2 * x + 1) * u * std::numbers::pi / (2 * N)));
+                t[u * N + x] = Cosine((2 * x + 1) * u);
         return t;
     }();
     return table;
 }
 
-// Each cell the mean brightness of the pixels it covers.
+// Each cell the mean brightness of the pixels it covers, times 256 and rounded
+// to a whole number.
 TGrid Brightness(const QImage& source)
 {
     QImage image = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32
@@ -47,20 +68,21 @@
             const QRgb p = line[x];
             const int cell = row * N + x * N / w;
             // Integer luma weights (0.299, 0.587, 0.114) scaled by 256.
-            sum[cell] += static_cast<float>(77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p));
+            sum[cell] += 77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p);
             ++count[cell];
         }
     }
     for (int cell = 0; cell < N * N; ++cell)
-        sum[cell] /= static_cast<float>(count[cell]);
+        sum[cell] = (sum[cell] + count[cell] / 2) / count[cell];
     return sum;
 }
 
-// Frequency u of the N values `step` apart from `in`.
-float Frequency(const float* in, int step, int u)
+// Frequency u of the N values `step` apart from `in`, times CosineScale.
+// Exactly zero for equal values, unless u is 0.
+int64_t Frequency(const int64_t* in, int step, int u)
 {
-    const float* cosine = &CosineTable()[static_cast<size_t>(u * N)];
-    float s = 0;
+    const int64_t* cosine = &CosineTable()[static_cast<size_t>(u * N)];
+    int64_t s = 0;
     for (int x = 0; x < N; ++x)
         s += in[x * step] * cosine[x];
     return s;
@@ -74,20 +96,22 @@
         return 0;
     const TGrid grid = Brightness(thumbnail);
     // Rows first: each row's K lowest frequencies, then the columns of those.
-    std::array<float, N * K> rows{};
+    std::array<int64_t, N * K> rows{};
     for (int y = 0; y < N; ++y)
         for (int u = 0; u < K; ++u)
             rows[y * K + u] = Frequency(&grid[y * N], 1, u);
-    std::array<float, K * K> frequencies{};
+    std::array<int64_t, K * K> frequencies{};
     for (int v = 0; v < K; ++v)
         for (int u = 0; u < K; ++u)
             frequencies[v * K + u] = Frequency(&rows[u], K, v);
     // The median leaves out the mean brightness, which says nothing of the
     // picture's shape.
-    std::array<float, K * K - 1> rest{};
+    std::array<int64_t, K * K - 1> rest{};
     std::copy(frequencies.begin() + 1, frequencies.end(), rest.begin());
     std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
-    const float median = rest[rest.size() / 2];
+    // In a picture of little detail many frequencies are zero, and so is the
+    // median: a frequency equal to it leaves its bit clear.
+    const int64_t median = rest[rest.size() / 2];
     uint64_t hash = 0;
     for (int i = 0; i < K * K; ++i)
         if (frequencies[i] > median)
